The transaction and status answers and the query rows each carry their own copy of the same work: finding the dictionary for an object's class, sizing and clearing the buffer, decoding the object behind the envelope, tracing a failure and calling the module with the connection's words. The two copies already differ in small ways, so any change to how received objects are read must be made twice and compared by eye. Please make this work exist once, and separate the reading of a past class action from the row's delivery. Delivered records, parameter blocks, call flags, trace texts and their order must stay as they are.

TransAnswer and QueryRow do nearly the same job. Each takes a class identifier from the message, maps it, asks OwnerDictionary for a dictionary and ObjectClass for a record layout, sizes a buffer as the envelope plus ObjSize, clears it, decodes behind the envelope and traces one of two failures. Each does so with its own loose set of locals: sk, obj, owner, room, nested, buf, used, named. None of this is wrong today, but a rule about received objects has to be kept in two places.

The cause lies in the shape of the helpers. OwnerDictionary returns a dictionary and writes the owner through a pointer. DecodeObject takes eight parameters, two of them outputs, and TransAnswer never reads used. Nothing ties the dictionary, the record layout and the two class identifiers together, although none of them is useful without the others. So each caller carries all of them and repeats the steps that combine them.

I start by giving those values one record, ReceivedClass: the class as the sender names it, the class after mapping, the owner, its dictionary and the layout. FindReceivedClass fills it and takes over what OwnerDictionary does, with the same action code 2 and the same rule that a negative owner has no dictionary. The mapping itself stays with the callers because they differ. TransAnswer calls MapClass even for class 0, while QueryRow maps only a class other than 0, and a host hook could notice if I unified that.

DecodeObject then takes the record, the flag, the body and the destination, and returns a small result with the state, the bytes used and the class named. The checks keep their order: an empty body fails, a body that carries an identifier must name the local or the wire class, and a decode that reports more bytes than came is rejected. I add one condition, that a class without a layout fails, since the action header needs this answer and QueryRow now gets it from a conditional expression around the call.

Tracing a failed decode is the next shared step. ReadReceivedObject calls the decoder and writes wrongClass with the mapped class and the named class, or decodeFailed with the mapped class. Both callers already pass those arguments in that order, so the lines stay identical. ObjectTexts has to move above the transaction section for this, which suits it, because rows use it as well.

One difference must survive. When TransAnswer has no layout for the result's class, it writes no decodeFailed line: its state simply starts as Failed and the decode is skipped. If it called the shared reader unconditionally, the new null check would turn that silence into an extra warning. So TransAnswer tests cls.obj before it reads, and QueryRow does the same for its rows of class 0, which carry no object.

The buffer becomes a small class template, ObjectEnvelope, which holds the NestedBuffer, the total length and the pointer. It owns the nesting level rather than borrowing it, because the level must stay held until the delivery returns: a handler may run the pump again while it reads the object. Its members are declared in the order in which they depend on each other, so the level is taken before Room is called on it. When the buffer cannot be had, Envelope() is null and both callers return silently, as they do now.

Four places also build a connection's words by hand: TransAnswer, GCMMsgQueryRes and GCMMsgQueryRowEOQ through ConnWords, and QueryRow in its five-word first block. The first three make the same call except for the module, the envelope and its class, the length and the flag, so CallWithConn replaces them and takes those as arguments. ML_CALL_NORMAL, ML_CALL_SYNCRO and ML_CALL_REQ stay where they are used today. I considered hipx::DeliverEnvelope instead, but it takes no length, so it could not announce an object behind the envelope, nor could it address the module that owns a query.

QueryRow keeps its own call. Its words go in the first part of the parameter block, five of them, and the second part holds a time stamp or nothing. Forcing that through CallWithConn would need parameters that only one caller uses, and would hide the one layout that really is different.

What remains tangled in QueryRow is the past action. The header decode rewrites first, stamp, wireClass and object in the middle of the function. I move it into ReadPastAction, which fills a PastAction with the wire action, the key, the stamp, the changed object's class and the rest of the body. QueryRow then chooses between the row's own class and body and those of the action. A header that cannot be read still gives decodeFailed with the row's class, even when the cause is a wrong identifier, so ReadPastAction only reports false and leaves the trace to QueryRow.

Take a row of SIB_EXT_CLASS_ACTION_ID on ConnID 0x00030007 with a 100-byte body whose header decode reports 32 bytes used. Today first starts with 7 and 3, then gets the action and key, and object becomes the remaining 68 bytes. With the new code past.object is the same 68 bytes, first holds the same five words, and the object must still name its class because the flag passed is withID || pastAction.

Take also a transaction result whose ResClassID 500 maps to 600, on a connection whose bodies carry identifiers, with a layout found for 600 and a body that begins with 700. Both versions write the wrongClass line with 600 and 700, set the envelope's ResClassID to 0, hand RouteAnswer a null object and deliver the envelope alone. If the body is only 3 bytes long, the named class in that line is -1 both before and after.

Order matters around host code. In TransAnswer the router is still asked before the local delivery. In QueryRow the words of the first block are still taken before the received-row trace, and the active query is still looked up after it, just before the call, so a query removed by a trace procedure is not used. I keep the service type out of the final call for that reason, although building the block there would read more neatly.

Tests should pin down the cases where the two paths differ: a result of an unknown class, which must arrive as a bare envelope with no decodeFailed line; a row of class 0, which must arrive with only its envelope's length; and a row of an unknown class, which must be dropped with the noDictionary line. A past action should be checked for all five first words and both stamp words, and an ordinary row for a null second part. The query answer and the end of a query should be checked for their module and flag, since those are now arguments that could be swapped unnoticed.

@@ -12,13 +12,13 @@
 constexpr long kFirstBlockWords = 5;  // socket, channel, service type, wire action, key
 constexpr long kTimeStampWords = 2;   // date-time, sequence
 
-// The words delivered with an envelope: socket, channel, service type, the rest 0.
-struct ConnBlock {
-    LTUD w[8];
-};
-
-ConnBlock ConnWords(long Protocol, long ConnID) {
-    return {{ConnID & 0xFFFF, (ConnID >> 16) & 0xFFFF, static_cast<LTUD>(GCGetServiceType(Protocol))}};
+// Calls moduleID with an envelope of len bytes, the object behind it included, and the words of
+// the connection it came on: socket, channel, service type, the rest 0.
+void CallWithConn(long moduleID, long envClass, void* env, size_t len, long Protocol, long ConnID,
+                  unsigned long flags) {
+    LTUD words[8] = {ConnID & 0xFFFF, (ConnID >> 16) & 0xFFFF, static_cast<LTUD>(GCGetServiceType(Protocol))};
+    MLExt2CallModule(GCModuleID(), moduleID, EntityADD, envClass, env, 0, nullptr, words, 0, sizeof words, flags,
+                     static_cast<long>(len));
 }
 
 // What follows the header record in the received message.
@@ -40,11 +40,14 @@
 // Only a connection of the serving back end carries objects without their class identifier.
 bool BodyHasClassID(long Protocol) { return GCGetServiceType(Protocol) != GC_SSPTCP; }
 
-// The dictionary of the module that owns the class; owner: that module, -1 when none.
-SkeletonPtr OwnerDictionary(long classID, long Protocol, long ConnID, long* owner) {
-    *owner = GCFindModuleByClassID(classID, 2, Protocol, ConnID);
-    return *owner >= 0 ? MLGetModuleData(*owner) : nullptr;
-}
+// The class of a received object, with what it takes to decode one.
+struct ReceivedClass {
+    long wireID;               // as the sender names it
+    long classID;              // after mapping
+    long owner = -1;           // the module that owns classID, -1 when none
+    SkeletonPtr sk = nullptr;  // that module's dictionary
+    ObjPtr obj = nullptr;      // null: no object of it can be decoded
+};
 
 // The class an object must be decoded in: known to the owner's dictionary and laid out as a record.
 ObjPtr ObjectClass(SkeletonPtr sk, long classID) {
@@ -52,31 +55,47 @@
     return obj != nullptr && (obj->Type == StructType || obj->Type == UnionType) ? obj : nullptr;
 }
 
+// The class classID, named wireID by the sender, in the dictionary of the module that owns it.
+ReceivedClass FindReceivedClass(long wireID, long classID, long Protocol, long ConnID) {
+    ReceivedClass cls{wireID, classID};
+    cls.owner = GCFindModuleByClassID(classID, 2, Protocol, ConnID);
+    cls.sk = cls.owner >= 0 ? MLGetModuleData(cls.owner) : nullptr;
+    cls.obj = ObjectClass(cls.sk, classID);
+    return cls;
+}
+
 enum class Decoded { Ok, WrongClass, Failed };
 
-// Decodes an object of class obj from the body into dst, which has the class's size. A body that
-// carries its class identifier must name obj's class, or wireClass (the class before mapping): a
-// body of another class would be read in the wrong layout. used: the body bytes the object took;
-// named: the class the body names (-1 when it is too short to name one).
-Decoded DecodeObject(SkeletonPtr sk, ObjPtr obj, long wireClass, bool withID, Body body, void* dst, long* used,
-                     long* named) {
-    if (body.len <= 0) return Decoded::Failed;
+struct DecodeResult {
+    Decoded state;
+    long used;   // the body bytes the object took, 0 unless Ok
+    long named;  // the class the body names, -1 when it names none or is too short to
+};
+
+// Decodes an object of cls from the body into dst, which has the class's size. A body that
+// carries its class identifier must name the class, before or after mapping: a body of another
+// class would be read in the wrong layout.
+DecodeResult DecodeObject(const ReceivedClass& cls, bool withID, Body body, void* dst) {
+    DecodeResult r{Decoded::Failed, 0, -1};
+    if (cls.obj == nullptr || body.len <= 0) return r;
     if (withID) {
-        *named = body.len >= 4 ? hipx::ReadWord(body.data) : -1;
-        if (*named != obj->TypeID && *named != wireClass) return Decoded::WrongClass;
-    }
-    long type = obj->TypeID;
-    long len = static_cast<long>(obj->ObjSize);
-    const int rc = SKNetBuff2MsgExt(sk, nullptr, &type, body.data, body.len, dst, &len, withID ? 1 : 0);
+        if (body.len >= 4) r.named = hipx::ReadWord(body.data);
+        if (r.named != cls.obj->TypeID && r.named != cls.wireID) {
+            r.state = Decoded::WrongClass;
+            return r;
+        }
+    }
+    long type = cls.obj->TypeID;
+    long len = static_cast<long>(cls.obj->ObjSize);
+    const int rc = SKNetBuff2MsgExt(cls.sk, nullptr, &type, body.data, body.len, dst, &len, withID ? 1 : 0);
     // The decoder reads a short wire as zeros: an object that needed more than came is garbage.
-    if (rc != 0 || len <= 0 || len > body.len) return Decoded::Failed;
-    *used = len;
-    return Decoded::Ok;
-}
-
-// ---- Transaction answers -----------------------------------------------------------------------
-
-// The lines a handler writes about an object it cannot deliver.
+    if (rc != 0 || len <= 0 || len > body.len) return r;
+    r.state = Decoded::Ok;
+    r.used = len;
+    return r;
+}
+
+// The lines a handler writes about a message and the object it carries.
 struct ObjectTexts {
     const char* recv;
     const char* noDictionary;  // null: not traced
@@ -85,6 +104,38 @@
     const char* noQuery = nullptr;     // rows only
     const char* sendFailed = nullptr;  // answers a router passes on
 };
+
+// DecodeObject for a handler: whether the object came whole; when it did not, that is traced.
+bool ReadReceivedObject(const ReceivedClass& cls, bool withID, Body body, void* dst, const ObjectTexts& t) {
+    const DecodeResult r = DecodeObject(cls, withID, body, dst);
+    if (r.state == Decoded::WrongClass)
+        hipx::Trace(TFEWarning, t.wrongClass, cls.classID, r.named);
+    else if (r.state == Decoded::Failed)
+        hipx::Trace(TFEWarning, t.decodeFailed, cls.classID);
+    return r.state == Decoded::Ok;
+}
+
+// A cleared envelope with room right behind it for an object of cls (none without a layout), in
+// this nesting level's buffer, which it holds while it lives.
+template <class Env>
+class ObjectEnvelope {
+public:
+    explicit ObjectEnvelope(const ReceivedClass& cls)
+        : len_(sizeof(Env) + (cls.obj != nullptr ? cls.obj->ObjSize : 0)), buf_(nested_.Room(len_)) {
+        if (buf_ != nullptr) std::memset(buf_, 0, len_);
+    }
+    // Null when the buffer cannot be had; Object is then not to be asked for.
+    Env* Envelope() const { return reinterpret_cast<Env*>(buf_); }
+    void* Object() const { return buf_ + sizeof(Env); }
+    size_t Length() const { return len_; }
+
+private:
+    hipx::NestedBuffer nested_;
+    const size_t len_;
+    unsigned char* const buf_;
+};
+
+// ---- Transaction answers -----------------------------------------------------------------------
 
 // A router may pass a transaction or status answer on to a client of its own (Protocol and ConnID
 // then name that client); without one it stops here. The copy is the router's: closing the
@@ -129,44 +180,55 @@
     const long resClass = MapClass(wireClass, ConnID);
     msg->ResClassID = static_cast<unsigned long>(resClass);
     const Body body = BodyAfter(LenMsg);
-    SkeletonPtr sk = nullptr;
-    ObjPtr obj = nullptr;
+    ReceivedClass cls{wireClass, resClass};
     if (body.len > 0 && resClass != 0) {
-        long owner = -1;
-        sk = OwnerDictionary(resClass, Protocol, ConnID, &owner);
-        if (sk == nullptr && t.noDictionary != nullptr) hipx::Trace(TFEWarning, t.noDictionary, owner);
-        obj = ObjectClass(sk, resClass);
-    }
-    const size_t room = sizeof(Env) + (obj != nullptr ? obj->ObjSize : 0);
-    hipx::NestedBuffer nested;
-    char* const buf = reinterpret_cast<char*>(nested.Room(room));
-    if (buf == nullptr) return;
-    std::memset(buf, 0, room);
-    long used = 0, named = -1;
-    Decoded d = Decoded::Failed;
-    if (obj != nullptr) {
-        d = DecodeObject(sk, obj, wireClass, BodyHasClassID(Protocol), body, buf + sizeof(Env), &used, &named);
-        if (d == Decoded::WrongClass)
-            hipx::Trace(TFEWarning, t.wrongClass, resClass, named);
-        else if (d == Decoded::Failed)
-            hipx::Trace(TFEWarning, t.decodeFailed, resClass);
-    }
-    auto* env = reinterpret_cast<Env*>(buf);
+        cls = FindReceivedClass(wireClass, resClass, Protocol, ConnID);
+        if (cls.sk == nullptr && t.noDictionary != nullptr) hipx::Trace(TFEWarning, t.noDictionary, cls.owner);
+    }
+    ObjectEnvelope<Env> out(cls);
+    Env* const env = out.Envelope();
+    if (env == nullptr) return;
+    // A class without a layout is no failed decoding: it is not traced as one.
+    const bool whole =
+        cls.obj != nullptr && ReadReceivedObject(cls, BodyHasClassID(Protocol), body, out.Object(), t);
     hipx::SetReceivedHead(env, Protocol, ConnID);
     env->SIB = *msg;
-    if (d != Decoded::Ok) env->SIB.ResClassID = 0;
+    if (!whole) env->SIB.ResClassID = 0;
     // Passed on before the local delivery, whose handlers may run the pump.
-    RouteAnswer(Protocol, ConnID, envClass, *env, d == Decoded::Ok ? buf + sizeof(Env) : nullptr, t.sendFailed);
-    if (d != Decoded::Ok) {
+    RouteAnswer(Protocol, ConnID, envClass, *env, whole ? out.Object() : nullptr, t.sendFailed);
+    if (!whole) {
         hipx::DeliverEnvelope(envClass, env);
         return;
     }
-    ConnBlock block = ConnWords(Protocol, ConnID);
-    MLExt2CallModule(GCModuleID(), GCModuleID(), EntityADD, envClass, buf, 0, nullptr, block.w, 0, sizeof block.w,
-                     ML_CALL_NORMAL, static_cast<long>(room));
+    CallWithConn(GCModuleID(), envClass, env, out.Length(), Protocol, ConnID, ML_CALL_NORMAL);
 }
 
 // ---- Query rows --------------------------------------------------------------------------------
+
+// The past class action that a row of class 124 carries.
+struct PastAction {
+    LTUD action = 0;  // the word the peer sent
+    LTUD key = 0;
+    LTUD stamp[kTimeStampWords] = {};
+    long classID = 0;          // of the changed object, as the sender names it
+    Body object{nullptr, 0};  // what follows the action's header
+};
+
+// Reads the action's header, a gateway record, from the row's body; false when it cannot be read.
+bool ReadPastAction(bool withID, Body body, PastAction* past) {
+    const ReceivedClass head{SIB_EXT_CLASS_ACTION_ID, SIB_EXT_CLASS_ACTION_ID, GCModuleID(), GCSkeleton(),
+                             ObjectClass(GCSkeleton(), SIB_EXT_CLASS_ACTION_ID)};
+    SIB_EXT_CLASS_ACTIONRec action{};
+    const DecodeResult r = DecodeObject(head, withID, body, &action);
+    if (r.state != Decoded::Ok) return false;
+    past->action = static_cast<LTUD>(hipx::ReceivedEnum(action.CA));
+    past->key = static_cast<LTUD>(action.KeyID);
+    past->stamp[0] = static_cast<LTUD>(action.TS.DateTime);
+    past->stamp[1] = static_cast<LTUD>(action.TS.Prog);
+    past->classID = static_cast<long>(action.ClassID);
+    past->object = Body{body.data + r.used, body.len - r.used};
+    return true;
+}
 
 // A row of a query to the module that created it, as a request: the envelope with the row's object
 // behind it (none for a row of class 0). A row of class 124 carries a past class action: its
@@ -177,65 +239,35 @@
     if (msg == nullptr) return;
     const Body body = BodyAfter(LenMsg);
     const bool withID = BodyHasClassID(Protocol);
+    const long rowClass = static_cast<long>(msg->ClassID);
+    const bool pastAction = rowClass == SIB_EXT_CLASS_ACTION_ID;
+    PastAction past;
+    if (pastAction && !ReadPastAction(withID, body, &past)) {
+        hipx::Trace(TFEWarning, t.decodeFailed, rowClass);
+        return;
+    }
     LTUD first[kFirstBlockWords] = {ConnID & 0xFFFF, (ConnID >> 16) & 0xFFFF,
-                                    static_cast<LTUD>(GCGetServiceType(Protocol)), 0, 0};
-    LTUD stamp[kTimeStampWords] = {};
-    bool pastAction = false;
-    long wireClass = static_cast<long>(msg->ClassID);
-    Body object = body;
-    if (wireClass == SIB_EXT_CLASS_ACTION_ID) {
-        // The action's header is a gateway record; the object behind it always names its class.
-        SIB_EXT_CLASS_ACTIONRec action{};
-        long used = 0, named = -1;
-        ObjPtr head = ObjectClass(GCSkeleton(), SIB_EXT_CLASS_ACTION_ID);
-        const Decoded d = head != nullptr
-                              ? DecodeObject(GCSkeleton(), head, wireClass, withID, body, &action, &used, &named)
-                              : Decoded::Failed;
-        if (d != Decoded::Ok) {
-            hipx::Trace(TFEWarning, t.decodeFailed, wireClass);
+                                    static_cast<LTUD>(GCGetServiceType(Protocol)), past.action, past.key};
+    const long wireClass = pastAction ? past.classID : rowClass;
+    const long classID = wireClass != 0 ? MapClass(wireClass, ConnID) : 0;
+    ReceivedClass cls{wireClass, classID};
+    if (classID != 0) {
+        cls = FindReceivedClass(wireClass, classID, Protocol, ConnID);
+        if (cls.obj == nullptr) {
+            hipx::Trace(TFEWarning, t.noDictionary, cls.owner);
             return;
         }
-        pastAction = true;
-        first[3] = static_cast<LTUD>(hipx::ReceivedEnum(action.CA));
-        first[4] = static_cast<LTUD>(action.KeyID);
-        stamp[0] = static_cast<LTUD>(action.TS.DateTime);
-        stamp[1] = static_cast<LTUD>(action.TS.Prog);
-        wireClass = static_cast<long>(action.ClassID);
-        object = Body{body.data + used, body.len - used};
-    }
-    const long classID = wireClass != 0 ? MapClass(wireClass, ConnID) : 0;
-    long owner = -1;
-    SkeletonPtr sk = nullptr;
-    ObjPtr obj = nullptr;
-    if (classID != 0) {
-        sk = OwnerDictionary(classID, Protocol, ConnID, &owner);
-        obj = ObjectClass(sk, classID);
-        if (obj == nullptr) {
-            hipx::Trace(TFEWarning, t.noDictionary, owner);
-            return;
-        }
-    }
-    const size_t room = sizeof(Env) + (obj != nullptr ? obj->ObjSize : 0);
-    hipx::NestedBuffer nested;
-    char* const buf = reinterpret_cast<char*>(nested.Room(room));
-    if (buf == nullptr) return;
-    std::memset(buf, 0, room);
-    if (obj != nullptr) {
-        long used = 0, named = -1;
-        const Decoded d =
-            DecodeObject(sk, obj, wireClass, withID || pastAction, object, buf + sizeof(Env), &used, &named);
-        if (d != Decoded::Ok) {
-            if (d == Decoded::WrongClass)
-                hipx::Trace(TFEWarning, t.wrongClass, classID, named);
-            else
-                hipx::Trace(TFEWarning, t.decodeFailed, classID);
-            return;
-        }
-    }
+    }
+    ObjectEnvelope<Env> out(cls);
+    Env* const env = out.Envelope();
+    if (env == nullptr) return;
+    // The object behind an action's header always names its class.
+    if (cls.obj != nullptr &&
+        !ReadReceivedObject(cls, withID || pastAction, pastAction ? past.object : body, out.Object(), t))
+        return;
     if (GCSibTraceOn())
         DTFC(kFlowLevel, Protocol, ConnID, t.recv, static_cast<long>(msg->QueryKey),
              static_cast<long>(msg->SequenceNumber), static_cast<long>(msg->ClassID));
-    auto* env = reinterpret_cast<Env*>(buf);
     hipx::SetReceivedHead(env, Protocol, ConnID);
     env->SIB = *msg;
     env->SIB.ClassID = static_cast<unsigned long>(classID);
@@ -244,9 +276,9 @@
         hipx::Trace(TFEWarning, t.noQuery, ConnID & 0xFFFF, static_cast<long>(msg->QueryKey));
         return;
     }
-    MLExt2CallModule(GCModuleID(), static_cast<long>(query->ModuleID), EntityADD, envClass, buf, 0, first,
-                     pastAction ? stamp : nullptr, sizeof first, pastAction ? sizeof stamp : 0, ML_CALL_REQ,
-                     static_cast<long>(room));
+    MLExt2CallModule(GCModuleID(), static_cast<long>(query->ModuleID), EntityADD, envClass, env, 0, first,
+                     pastAction ? past.stamp : nullptr, sizeof first, pastAction ? sizeof past.stamp : 0, ML_CALL_REQ,
+                     static_cast<long>(out.Length()));
 }
 
 // A filter answer relayed, its result traced as OK or BAD.
@@ -329,9 +361,7 @@
         }
     }
     GC_QUERY_RESRec env = hipx::ReceivedEnvelope<GC_QUERY_RESRec>(Protocol, ConnID, *msg);
-    ConnBlock block = ConnWords(Protocol, ConnID);
-    MLExt2CallModule(GCModuleID(), GCModuleID(), EntityADD, GC_QUERY_RES_ID, &env, 0, nullptr, block.w, 0,
-                     sizeof block.w, ML_CALL_SYNCRO, sizeof env);
+    CallWithConn(GCModuleID(), GC_QUERY_RES_ID, &env, sizeof env, Protocol, ConnID, ML_CALL_SYNCRO);
 }
 
 void GCMMsgQueryRowsRes(long Protocol, long ConnID, void* Msg, long) {
@@ -373,9 +403,7 @@
         return;
     }
     GC_QUERY_EOQRec env = hipx::ReceivedEnvelope<GC_QUERY_EOQRec>(Protocol, ConnID, *msg);
-    ConnBlock block = ConnWords(Protocol, ConnID);
-    MLExt2CallModule(GCModuleID(), static_cast<long>(query->ModuleID), EntityADD, GC_QUERY_EOQ_ID, &env, 0, nullptr,
-                     block.w, 0, sizeof block.w, ML_CALL_REQ, sizeof env);
+    CallWithConn(static_cast<long>(query->ModuleID), GC_QUERY_EOQ_ID, &env, sizeof env, Protocol, ConnID, ML_CALL_REQ);
 }
 
 void GCMMsgQueryDestroyRes(long Protocol, long ConnID, void* Msg, long) {
